While every line is busy at once, the window does not say so or show how long it has lasted. Hovering over the status bar during such a period should show when it began and its length so far, in every view, so staff can notice congestion as it happens.

Timer1_Timer refreshes the idle LCD text, returns if grid1 is hidden, and only then reads the tick for the per-line times. Nothing in that sequence looks at the all-busy period. The window already tracks it, though: lines_ holds AllLinesBusy, BusyStartText with the start as a call time, and BusyStartTick on the monotonic clock. Only the presentation is missing.

I want a tooltip on the status bar, because the status bar does not depend on which view is shown. A new panel would take width from the line panels, and a grid cell would be seen only in the line-status view. The tip has to be set before the isHidden return, otherwise it would never appear while the list or LCD view is showing. I therefore read the tick earlier and use the same value for the tip and the line times. Setting the tip wherever the period opens and closes would need several matching calls and would leave the length frozen at its first value. Deriving it from AllLinesBusy on each tick handles display and clearing in one statement, at the price of lagging a change by up to about a second.

Suppose BusyStartText is 10:05am, BusyStartTick is 60000 and the tick is 185400. At present the handler sets no tip. With the change, 125400 ms becomes 125 whole seconds and the tip reads "All lines busy since 10:05am (2:05)". With AllLinesBusy false, the tip is an empty QString, so nothing pops up. From one hour on, LIB::FormatDuration switches to its h:mm:ss form, and midnight does not matter because the length comes from the tick.

A test should make every line busy, advance the clock, call Timer1_Timer with the grid hidden and check the tip, then set one line idle, tick again and expect an empty tip. The timer probably stops once all lines are idle, but the tick that stops it passes this statement first, so no old tip should remain. If a status-bar panel has a tooltip of its own, that one would win over this tip; this still has to be checked.

@@ -28,6 +28,13 @@
 // A positive count is appended, e.g. 3 gives "RING 3"; zero or less gives "RING " with its
 // trailing blank.
 std::string RingText(int rings) { return "RING " + (rings > 0 ? std::to_string(rings) : std::string()); }
+
+// The status bar's tip while every line is busy: the period's start and its length so far, e.g.
+// "All lines busy since 10:05am (2:05)".
+QString BusyTip(const std::string& since, std::int64_t elapsedMs) {
+    const auto seconds = static_cast<std::int32_t>(elapsedMs / 1000);
+    return QString::fromStdString("All lines busy since " + since + " (" + LIB::FormatDuration(seconds, true) + ")");
+}
 
 }  // namespace
 
@@ -143,9 +150,13 @@
     }
     // Refreshes the idle LCD text once per tick while no call is shown.
     if (pLCD->NameText() == "No Calls") ShowLcdIdle();
+    const std::int64_t tick = platform::clock().TickMs();
+    // Set before the return below, since the status bar is there in every view; the first tick
+    // after the period ends clears it.
+    statusBar()->setToolTip(lines_.AllLinesBusy ? BusyTip(lines_.BusyStartText, tick - lines_.BusyStartTick)
+                                                : QString());
     // While the grid is hidden, allIdle is never worked out, so the timer keeps running.
     if (grid1->isHidden()) return;
-    const std::int64_t tick = platform::clock().TickMs();
     bool allIdle = true;
     // The cell updates are batched; both returns above come first, so this is always paired with
     // the re-enable at the end.
